When a JSON text gives the same member name twice in one object, loading it succeeds, the last value silently replaces the earlier one, and nobody is told. In a hand-edited prefab or configuration file this looks like a setting that refuses to change. We want a warning for each such repetition, at the JSON path of the member, giving the line and column of both the repeated name and its first appearance. The text must still load with the same document as today, and texts that do not parse must be reported exactly as they are now.

ParseJsonText calls Json::parse with exceptions turned off, and when the result is not discarded it moves the document into out and returns true. The library keeps an object's members in a map, so a second member with the same name simply overwrites the first. By the time doc exists, the evidence is gone: no inspection of the finished document can show that a name was written twice. The information has to come from the text or from the parse events.

A small example shows the gap. For the text {"speed": 3, "speed": 5} the present code returns true with a document that holds only speed = 5, and the context receives nothing. Someone who edits the 3 sees no effect in the game and has no hint why. With the new code the result is still true and the document is still the same, but the context also holds a warning at /speed: "member written again at line 1, column 14, first at line 1, column 2: the last value is used".

I choose a warning and not an error. ReadContext describes Warn as meant for a value the file got wrong but the reader could still use, and that is precisely this case. Failing would reject files that load today, which is a much bigger decision than telling the author about a slip. Loaders probably print warnings together with errors through LogErrors, but whether each of them does so still has to be checked.

The file already has most of the machinery. WhereItBroke is a SAX handler that keeps a stack of levels with the current key, and it can turn that stack into a JSON pointer with Path(). At present it runs only after a failure. Its key() handler is the natural place to notice a repetition, because it receives each member name, already decoded, at the moment when the stack describes the object that contains it. So I give each Level a map from name to the number of its first appearance, and key() records a repeat when the name is already there.

The other candidate is the callback parameter of Json::parse, which is nullptr today. That would avoid a second pass, but the callback reports only a depth, an event and a value, so I would have to write a second path tracker beside the one that exists. Building the document in my own handler would also be a single pass, but it would replace the library's document construction with mine for the sake of a diagnostic. Reusing the existing handler is the smaller and safer step.

The price is that a text that parses is now walked twice, where today only a broken one is. The second walk builds no document, but it does keep the names of the objects that are open at the time. These are data files read at load time and not per frame, so I accept that cost. The more expensive work of finding positions and counting lines happens only when at least one repeat was found.

Positions need some thought, because the SAX key event carries no offset. A path alone would say which member is affected, but in a long object the author still has to hunt for both places. I therefore number the member names in the order in which the handler sees them, and let MemberNamePositions find the offset of each name in the text in that same order. It jumps from string to string, skips escaped characters inside them, and counts a string as a name only when a colon follows after optional whitespace. In a text that has already parsed, only a member name can be followed by a colon, so the two numberings agree.

That rule has to survive awkward strings. In {"a": "b\": c", "a": 1} the value contains an escaped quote followed by a colon. The scanner steps over the backslash together with the quote, reaches the real closing quote, finds a comma after it and does not count the value. The two names found are the two real ones. Spelling does not matter either: a name written with a \u escape and the same name written plainly reach key() as equal strings, so they count as a repetition, which matches how the document treats them.

The line and column count currently sits inside Reason, in the branch for numbers that are out of range. I need the same count for the repeats, so I move it to a helper, LineAndColumn, that both use. The message for an overflow stays the same: {"a": 1e999} gives "number out of range at line 1, column 7: 1e999" before and after. Columns still count bytes, starting from 1.

In ParseJsonText both outcomes now need the walk and the base path, so these come first and the two branches follow. The failure branch still sets the path with ReadContext::At, calls Fail with the same reason and returns false without touching out. Repeats noted before the point of breakage are not reported in that case, since the scanner depends on a text that parses and the syntax error has to be fixed first anyway. As the handler no longer serves only failures, I rename it to PlaceTracker and correct the comments that say it is used only when something breaks.

Some cases follow from this design. A name written three times gives two warnings, and both point back to the first appearance. The same name in two different objects gives none, because each Level has its own map, so [{"x": 1}, {"x": 2}] stays quiet while [{"x": 1, "x": 2}] warns at /0/x. If a whole object is repeated and its first copy has a repetition inside, both are reported, which is reasonable because both are in the text. A repeated empty name at the root has the pointer "/", which At treats as the whole document, so there the line and column carry the useful part.

The context may already stand somewhere below the root when the function is called. The failure path handles this by putting base in front of the pointer, and I use the same base for the warnings, so that both kinds of report name the member in the same way. Each At lives for one warning only and restores the previous path, which leaves the context where the caller had it.

A test should pin down the example above with its full path and message, together with the true result, the value 5 and ok() still holding. Further cases worth having are a repetition on separate lines, one inside an array element, a value with an escaped quote and a colon between the two names, and three appearances of one name. On the other side, a clean document must leave warnings() empty, and a syntax error and 1e999 must give the same path and reason as they do now.

@@ -1,5 +1,6 @@
 #include "platform/data/JsonText.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,47 @@
 
 namespace {
 
-// Follows the parse only to know where it is when it breaks.
-class WhereItBroke final : public nlohmann::json_sax<Json> {
+// "line 3, column 5" for the byte at `position`.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where each member name starts (its opening quote), in the order written. The text must parse.
+std::vector<size_t> MemberNamePositions(std::string_view text) {
+  std::vector<size_t> out;
+  size_t i = 0;
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    const size_t start = i++;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    // Of all strings only a member name has a colon after it.
+    i = text.find_first_not_of(" \t\r\n", i + 1);
+    if (i != std::string_view::npos && text[i] == ':') out.push_back(start);
+  }
+  return out;
+}
+
+// Follows the parse to know where it is: when it breaks, and when an object
+// gets a member name it already has.
+class PlaceTracker final : public nlohmann::json_sax<Json> {
  public:
+  // Names are numbered from 0 through the whole text, in the order written.
+  struct Repeat {
+    Json::json_pointer path;
+    size_t first;
+    size_t again;
+  };
+
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
@@ -22,8 +61,12 @@
     return true;
   }
   bool key(string_t& name) override {
-    levels_.back().key = name;
-    levels_.back().hasKey = true;
+    Level& object = levels_.back();
+    object.key = name;
+    object.hasKey = true;
+    const size_t number = nameCount_++;
+    const auto [first, isNew] = object.names.try_emplace(name, number);
+    if (!isNew) repeats_.push_back({Path(), first->second, number});
     return true;
   }
   bool end_object() override { return End(); }
@@ -53,6 +96,9 @@
     return path;
   }
 
+  // Every member name written again in the same object.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
   std::string Reason(std::string_view text) const {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
     std::string detail = what_;
@@ -62,17 +108,7 @@
       return detail.rfind(" at ", 0) == 0 || detail.rfind(": ", 0) == 0 ? "invalid JSON" + detail
                                                                         : "invalid JSON: " + detail;
     }
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < position_ && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "number out of range at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           token_;
+    return "number out of range at " + LineAndColumn(text, position_) + ": " + token_;
   }
 
  private:
@@ -82,6 +118,7 @@
     size_t index = 0;
     std::string key;
     bool hasKey = false;
+    std::map<std::string, size_t> names;  // an object's names so far, each with the number of its first use
   };
   // A value ended: the next one is the next element, or waits for its member name.
   bool Value() {
@@ -100,6 +137,8 @@
   }
 
   std::vector<Level> levels_;
+  size_t nameCount_ = 0;
+  std::vector<Repeat> repeats_;
   size_t position_ = 0;
   std::string token_;
   std::string what_;
@@ -110,17 +149,25 @@
 
 bool ParseJsonText(std::string_view text, Json& out, ReadContext& context) {
   Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!doc.is_discarded()) {
-    out = std::move(doc);
-    return true;
+  // Parse again: the document tells neither where and why it broke nor which names were repeated.
+  PlaceTracker places;
+  Json::sax_parse(text.begin(), text.end(), &places);
+  const std::string base = context.path() == "/" ? "" : context.path();
+  if (doc.is_discarded()) {
+    ReadContext::At at(context, base + places.Path().to_string());
+    context.Fail(places.Reason(text));
+    return false;
   }
-  // Parse again, only to say where and why.
-  WhereItBroke where;
-  Json::sax_parse(text.begin(), text.end(), &where);
-  std::string base = context.path() == "/" ? "" : context.path();
-  ReadContext::At at(context, base + where.Path().to_string());
-  context.Fail(where.Reason(text));
-  return false;
+  if (!places.repeats().empty()) {
+    const std::vector<size_t> names = MemberNamePositions(text);
+    for (const PlaceTracker::Repeat& r : places.repeats()) {
+      ReadContext::At at(context, base + r.path.to_string());
+      context.Warn("member written again at " + LineAndColumn(text, names[r.again]) + ", first at " +
+                   LineAndColumn(text, names[r.first]) + ": the last value is used");
+    }
+  }
+  out = std::move(doc);
+  return true;
 }
 
 }  // namespace engine
